A push token that arrives while there is no script engine is logged and then lost, so the scripts never learn it even if an engine appears a moment later. Such a token should be kept. It should reach SetPushToken in the usual form once an engine exists, either at the end of a successful launch or when the application next becomes active. It should be handed over once, and a newer token should replace one still waiting. A waiting token goes away with the delegate that received it. Tokens that arrive with an engine present, and the existing log line, should stay as they are.

didRegisterForRemoteNotificationsWithDeviceToken builds a chunk that calls SetPushToken with the described bytes, then asks CCScriptEngineManager for the engine. With an engine it runs the chunk and is finished. Without one it logs "push token: no script engine to hand it to" and returns, and the chunk is destroyed with the function's locals. Nothing else in that function remembers the bytes.

That loss matters because the token belongs to the device and the platform decides when it arrives. The delegate cannot ask for it again at a convenient moment, and neither can a script. A game that misses the call has no token to send to its server, so push messages do not reach that player until a later registration happens to succeed at a better time.

The order of events at launch makes an early token conceivable. The application object's run() performs the game's start-up step, and that step is probably where the script engine is made. Registration is probably requested before it, which I still have to check. A host that answers the registration at once would then call the delegate too early. An application that sets up its scripts later than the start-up step has the same problem for longer.

Take a token of the bytes 01 02 03 04 05 that arrives with no engine. Today the log line appears and the function returns. If an engine is installed afterwards and the application becomes active, applicationDidBecomeActive only resumes the director, so SetPushToken is never called. With the new code the same log line appears, the five bytes are held, and becoming active runs "do SetPushToken('<01020304 05>') end" on the new engine.

The same token arriving with an engine present gives the same result before and after. The chunk is assembled from the same pieces and executed straight away, nothing is logged, and nothing is held afterwards. I move the building and running of the chunk into runPushTokenChunk, so that the immediate path and the delayed path cannot drift apart in what they send to the scripts.

I hold the raw bytes and not the finished chunk. The chunk is cheap to build, and the bytes are what the platform delivered, so the text is still formed in one place. runPushTokenChunk answers false when there is no engine, and that is the only condition that leads to holding. I do not interpret the result of executeString, because its int is the script's own answer and says nothing dependable about whether the token was accepted. Retrying on it could call SetPushToken repeatedly.

The held token needs somewhere to live. A member of AppController would be the obvious place, but it would change the class declaration for a detail that no caller needs. The implementation already keeps s_launched in its anonymous namespace, so a small HeldPushToken object beside it fits. Because that object outlives any single delegate, it records which delegate received the token.

The owner pointer also tells an empty slot from a held empty token. A token with no bytes is odd, but today it would be passed on as "<>" when an engine exists. Testing m_bytes.empty() would silently discard it on the delayed path only, whereas testing the owner treats both paths alike. The destructor calls dropFor, which clears the slot only when the delegate being destroyed owns it. A second, short-lived delegate therefore cannot discard another delegate's token, and a later delegate created at the same address does not inherit an old one.

I considered polling for an engine every frame, or having the script manager announce a new one. Polling would tie a rare event to the frame loop, and an announcement would need changes in the engine library for one user. Two moments in the delegate are enough. The first is the end of didFinishLaunchingWithOptions, after the application object has run. The second is applicationDidBecomeActive, which covers an engine that appears later. The price is that an engine installed during uninterrupted play receives the token only at the next activation, and that seems acceptable for a push registration.

At launch the handover comes after both branches of the application check, so it also happens when there is no application object to run. In that case an engine may still have been installed by someone else, and if there is none the token simply stays held. In applicationDidBecomeActive the director is resumed first, exactly as now, and the handover follows. The script therefore sees a running director when SetPushToken is called, as it probably does when a token arrives during play.

Order between tokens needs care. Suppose token A is held, an engine appears, and token B arrives before the application becomes active. If A stayed in the slot, B would be delivered first and A would follow at the next activation, leaving the scripts with the stale value. didRegisterForRemoteNotificationsWithDeviceToken therefore drops whatever is held before it does anything else. If B also finds no engine, it takes the slot and A is forgotten.

Handing over must happen once. handOver moves the bytes out and empties the slot before it runs the chunk, so a script that somehow leads back to the same handler finds nothing waiting. If there is still no engine, the bytes go back into the slot under the same owner and wait for the next opportunity. That failed attempt is silent, because the log line was already written when the token arrived, and repeating it at each activation would add nothing.

When nothing is held, handOver returns at the owner comparison before it touches the script manager, so ordinary launches and activations cost one pointer comparison. The slot is not locked. The delegate is documented as main thread only, and every access to the slot comes from its own methods, so a mutex would protect against a use that is already excluded.

A test should use a recording script engine. It should deliver a token with no engine, install the engine, send DidBecomeActive and expect exactly one SetPushToken chunk, then send DidBecomeActive again and expect no second one. Another case should hold A, install the engine, deliver B and become active, expecting only B. A third should destroy the delegate while a token is held and check that a new delegate hands nothing over. A launch whose start-up step installs the engine deserves its own case, because that handover does not depend on any life-cycle event.

@@ -3,11 +3,14 @@
  * controller, then runs the shared application. Afterwards it routes host events (life-cycle
  * changes, touches, typed text, keys, push registration and local notifications) to the director,
  * the application, the GL view, the keypad dispatcher or the script engine. getViewControl reaches
- * the controller through the delegate recorded at the end of a successful launch.
+ * the controller through the delegate recorded at the end of a successful launch. A push token that
+ * comes while there is no script engine is held, and handed over at the end of a successful launch or
+ * when the application next becomes active, as soon as an engine is there.
  */
 #include "platform/AppController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/input/CCKeypadDispatcher.h"
@@ -24,6 +27,56 @@
 // The delegate made at launch, for getViewControl.
 AppController* s_launched = nullptr;
 constexpr unsigned int kGL_DEPTH_COMPONENT16 = 0x81A5;
+
+// The token reaches the script as a chunk that calls SetPushToken with the described bytes. False, with
+// nothing run, when there is no script engine.
+bool runPushTokenChunk(const std::vector<uint8_t>& token) {
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (!engine)
+        return false;
+    std::string chunk = "do SetPushToken('" + AppController::describeData(token) + "') end";
+    engine->executeString(chunk.c_str());
+    return true;
+}
+
+// The newest push token that came while there was no script engine, with the delegate it came to. It
+// holds one token at most.
+class HeldPushToken {
+public:
+    void hold(const AppController* owner, const std::vector<uint8_t>& bytes) {
+        m_owner = owner;
+        m_bytes = bytes;
+    }
+
+    void drop() {
+        m_owner = nullptr;
+        m_bytes.clear();
+    }
+
+    // Leaves a token that came to another delegate where it is.
+    void dropFor(const AppController* owner) {
+        if (m_owner == owner)
+            drop();
+    }
+
+    // Hands the delegate's token to the scripts; without a script engine the token stays held.
+    void handOver(const AppController* owner) {
+        if (m_owner != owner)
+            return;
+        // Emptied before the chunk runs, so a script that leads back here does not get the token twice.
+        const std::vector<uint8_t> bytes = std::move(m_bytes);
+        drop();
+        if (!runPushTokenChunk(bytes))
+            hold(owner, bytes);
+    }
+
+private:
+    // Null when no token is held; a held token may have no bytes.
+    const AppController* m_owner = nullptr;
+    std::vector<uint8_t> m_bytes;
+};
+
+HeldPushToken s_heldToken;
 }  // namespace
 
 AppController::~AppController() {
@@ -31,6 +84,8 @@
     // freed delegate.
     if (s_launched == this)
         s_launched = nullptr;
+    // A token still waiting goes with the delegate it came to.
+    s_heldToken.dropFor(this);
 }
 
 bool AppController::didFinishLaunchingWithOptions() {
@@ -75,6 +130,8 @@
         app->run();
     else
         CCLog("AppController: no application object to run");
+    // The start-up step may have made the script engine that an early push token was waiting for.
+    s_heldToken.handOver(this);
     return true;
 }
 
@@ -123,14 +180,12 @@
 }
 
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) {
-    // The token reaches the script as a chunk that calls SetPushToken with the described bytes.
-    std::string chunk = "do SetPushToken('" + describeData(token) + "') end";
-    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (!engine) {
+    // The newest token counts: an older one still held must not reach the scripts after this one.
+    s_heldToken.drop();
+    if (!runPushTokenChunk(token)) {
         CCLog("push token: no script engine to hand it to");
-        return;
-    }
-    engine->executeString(chunk.c_str());
+        s_heldToken.hold(this, token);
+    }
 }
 
 void AppController::didFailToRegisterForRemoteNotificationsWithError(
@@ -140,7 +195,11 @@
 
 void AppController::applicationWillResignActive() { CCDirector::sharedDirector()->pause(); }
 
-void AppController::applicationDidBecomeActive() { CCDirector::sharedDirector()->resume(); }
+void AppController::applicationDidBecomeActive() {
+    CCDirector::sharedDirector()->resume();
+    // A push token that found no script engine is tried again here.
+    s_heldToken.handOver(this);
+}
 
 void AppController::applicationDidEnterBackground() {
     if (CCApplication* app = CCApplication::sharedApplication())
